Merging a server answer or the drawer's rows back into the schedule tree gets disproportionately slow on large schedules. For every activity in the walked branch, the merge goes through the whole list of changed rows, so the work grows with the product of the two sizes, and the two often grow together. Saving from the drawer, adding a child and deleting an activity should stay quick on a big branch. The merged values must be the same as today, including which row wins when an id occurs twice in the list.

Three merges share one pattern. `copyRowsInto`, `copyChangesInto` and `mergeChangeData` each walk a branch with `eachPreOrder`, and for every node with data they loop over the full row list and compare `mst_pms_id`. None of the loops stops at a match, so a node whose row comes first still pays for the entire list, and so does a node with no row at all.

The cost matters because the two sizes are linked. The drawer's list holds the activity and then its descendants depth first, and `copyRowsInto` writes those rows back to nodes of the tree, so a save on a large branch probably has about as many rows as nodes. With 1,000 nodes and 1,001 rows, the present loop makes 1,001,000 id comparisons, each between two optional strings. The same save then probably goes through `copyChangesInto` with the server's own list, which can be just as long. All of this most likely runs on the window's thread while the user waits for the tree to refresh.

The cause is that the rows are only available as a list, while every question asked of them is "which row has this id?". I want to build a lookup from id to row once per merge and ask it once per node. For the same 1,000 nodes, that means 1,001 insertions and 1,000 lookups, each costing roughly ten to twenty key comparisons. The growth becomes the sum of the two sizes times a logarithm instead of their product.

Stopping each loop at its first match would be a smaller change, but it would be wrong. The comment on `copyRowsInto` says that the later row wins when an id occurs twice, and an early exit would let the first one win. It would also leave unmatched nodes scanning the whole list. Filling the lookup in list order with `QMap::insert`, which replaces the value already stored under a key, keeps the later row. That comment needs new wording, because it explains the rule by the missing early exit.

I choose `QMap` over `QHash` because of the key. The ids are `std::optional<QString>`, and the present comparisons treat a missing id as different from an empty one and as equal to another missing one. A `QMap` keyed by `Text` uses the ordering that `std::optional` already has, so both rules hold without further code. A `QHash` keyed by `QString` would need either a special case for the missing id or folding it into the empty string, and the extra speed does not seem worth a change in matching.

One small template in the anonymous namespace can serve all three merges, with the row type and its id member as parameters, since `DupliacateDataPms` spells the member `mstPmsId` while the other two records use `mst_pms_id`. It stores pointers to the rows, so no record is copied. Those pointers stay valid because each lookup is a local of the merge that builds it, and the walk writes to the nodes' data and not to the row list.

Take rows with the ids "12", "15" and "12" again. For a node "12", the present loop copies the first row and then overwrites it with the third. The new lookup holds only the third row under "12", so the node receives that one directly and ends with the same values. A node "99" gets a null pointer from `value` and keeps what it has, just as it does when no comparison succeeds today. In `mergeChangeData` the top node still takes `change.first()` after the walk, so its handling is unaffected.

A test should pin down the results rather than the time. It should merge a list with a repeated id and expect the later row's values, include a node whose id is not in the list and expect it unchanged, and check a descendant several levels down. Running this through a drawer save and through adding a child would cover the three merges between them. A large generated branch would suit the benchmark better than a timed assertion.

@@ -15,6 +15,7 @@
 
 #include "modules/schedule/ScheduleRecords.h"
 #include <QDateTime>
+#include <QMap>
 
 namespace orvane::schedule {
 
@@ -42,6 +43,18 @@
         f(n);
         eachPreOrder(n->children, f);
     }
+}
+
+// The rows by their id, so that a walk over the nodes need not search the list for each of them.
+// If an id occurs twice, the later row stays. The pointers lead into `rows`, which must outlive the
+// result and stay unchanged meanwhile.
+template <class Row, class Id>
+QMap<Text, const Row *> rowsById(const QList<Row> &rows, Id Row::*id)
+{
+    QMap<Text, const Row *> byId;
+    for (const Row &row : rows)
+        byId.insert(row.*id, &row);
+    return byId;
 }
 
 QString parentIdText(const Node *parent)
@@ -530,18 +543,18 @@
         scheduleEndDate = readDate(*end);
 }
 
-// Writes the drawer's rows back to the nodes with the same id. There is no early exit, so if an id
-// occurs twice in the list the later row wins.
+// Writes the drawer's rows back to the nodes with the same id. If an id occurs twice in the list,
+// the later row wins, as rowsById keeps that one.
 void FetchApiProvider::copyRowsInto(const QList<Node *> &nodes)
 {
     if (!singleDimensionArray)
         return;
-    eachPreOrder(nodes, [this](Node *n) {
+    const auto byId = rowsById(*singleDimensionArray, &DupliacateDataPms::mstPmsId);
+    eachPreOrder(nodes, [&byId](Node *n) {
         if (!n->data)
             return;
-        for (const DupliacateDataPms &row : *singleDimensionArray) {
-            if (row.mstPmsId != n->data->mst_pms_id)
-                continue;
+        if (const DupliacateDataPms *match = byId.value(n->data->mst_pms_id)) {
+            const DupliacateDataPms &row = *match;
             // Missing dates are stored as placeholders. For the limits this means noEndDate as
             // minimum and noStartDate as maximum, the values that the drawer's pickers read as no
             // limit.
@@ -559,12 +572,12 @@
 // original dates. Nodes whose id is not in the list keep their values.
 void FetchApiProvider::copyChangesInto(const QList<Node *> &nodes, const QList<AddedPmsList> &change)
 {
-    eachPreOrder(nodes, [&change](Node *n) {
+    const auto byId = rowsById(change, &AddedPmsList::mst_pms_id);
+    eachPreOrder(nodes, [&byId](Node *n) {
         if (!n->data)
             return;
-        for (const AddedPmsList &c : change) {
-            if (c.mst_pms_id != n->data->mst_pms_id)
-                continue;
+        if (const AddedPmsList *match = byId.value(n->data->mst_pms_id)) {
+            const AddedPmsList &c = *match;
             n->data->pms_category_name = c.pms_category_name;
             n->data->setStartDate(c.startDate());
             n->data->setEndDate(c.endDate());
@@ -656,12 +669,12 @@
         if (withCheckStatus)
             to.check_status = from.check_status;
     };
+    const auto byId = rowsById(change, &PmsStructure::mst_pms_id);
     eachPreOrder(top->children, [&](Node *n) {
         if (!n->data)
             return;
-        for (const PmsStructure &c : change)
-            if (c.mst_pms_id == n->data->mst_pms_id)
-                copy(*n->data, c);
+        if (const PmsStructure *match = byId.value(n->data->mst_pms_id))
+            copy(*n->data, *match);
     });
     // The walk above covers only the nodes below, so the top node takes the first entry here.
     copy(*top->data, change.first());
